When the password policy is on and a new password is refused after the dialog closes, the box that explains the refusal can mislead the user. It quotes the configured minimum length even where the dialog has just applied 8 instead, so a setting of 6 or 20 gives two contradictory figures. It also shows the same text when the password was refused because a character repeats too often. The box should quote the length that the dialog enforces, and should give the toolkit's message for repetition in that case. Which passwords are accepted must not change.

The refusal box in ask_password gets its facts from the wrong sources in two ways. First, minimum holds the raw SUBJECT_PWD_MINLEN, and the correction to the 8 to 16 range happens only in the assignment to typed.minLength. The dialog therefore works with the corrected value, while show_rule_refusal receives the uncorrected one. Second, rule_refuses reduces the result of T_CheckPasswordRule to a bool, so the reason for the refusal is not passed on to show_rule_refusal when the box is built.

The length problem shows with a configured minimum of 6 at level 2. The dialog gets 8. If the user types "abcdefgh", the rule check finds no digit and stores 20011, and the box is formatted with 1, 1 and 6. A user who follows the box and types six characters is then below the dialog's own minimum. With 20 configured, the box asks for 20 while the dialog still works with 8. Under the new lines both settings give 8 in the box as well. A configured 12 gives 12 in both places, before and after.

The repetition problem shows with "aaaa1234" at level 2. It has four characters that are not digits and four that are, so the composition part passes. However, 'a' occurs more than twice, and T_CheckPasswordRule stores 20012. The present box is still filled with 1, 1 and the minimum, which are requirements that this password already meets. The user has no hint that the repeated letter is the cause and may well try another password with the same fault. With the new lines the box shows the toolkit's message for 20012.

For the length, I compute the corrected minimum once, before the loop, and use it both for typed.minLength and for the box. Repeating the range test at the call to show_rule_refusal would also give the right number, but two copies of the same condition could drift apart again. The configuration does not change between rounds as far as this loop is concerned, so there is no reason to evaluate it in each one. The comment about values outside the range moves along with the expression.

For the reason, rule_refuses becomes rule_refusal, which returns the refusing code, or 0 when the password may be kept. The code has to be read directly after the check, because a later toolkit call could overwrite the last error. Reading T_GetLastError inside show_rule_refusal would work today, but it would make the box depend on nothing happening between the two calls. Passing the code as an argument removes that dependency. The names T_ERR_PASSWORD_MIX and T_ERR_PASSWORD_REPEAT already exist in the toolkit's result codes, so the local constant for 20011 is no longer needed.

The decision itself must stay as it is. Level 0 and below still never refuses, level 1 still refuses only with 20011, and level 2 and above still refuses with whatever the check stored. T_CheckPasswordRule stores a nonzero code whenever it returns -1, so returning the code cannot turn a refusal at level 2 into an acceptance. With the policy off, the refusal is 0 without the check being run, as before.

Only 20012 gets a different text. The 20011 case keeps kAxPasswordRuleFailedText, because its two counts and the length are what the user needs there. For repetition I take T_GetErrorMessage with the explicit code instead of writing a new sentence, since the toolkit holds a message for every result code. The caption and the information icon are the same for both boxes. The wipe of mi.password after the box stays, so each of the first two refusals still leads back to the loop condition with an empty field.

Tests should run the policy at level 2 with scripted dialogs and record the box texts. With a minimum of 6, and again with 20, "abcdefgh" should produce a box quoting 8, equal to the minLength that the dialog received. With 12 configured, a longer password made of letters should still produce 12. "aaaa1234" should produce the message of 20012 at level 2 and no refusal box at level 1, which pins down that acceptance has not moved. Any existing check that expects the composition text for a repeated character would have to be looked at, because that text is the fault being corrected.

@@ -24,8 +24,6 @@
 namespace {
 
 constexpr char kTraceName[] = "AxIssueCert ZEZOV";
-// The only refusal that counts at rule level 1, as compared in rule_refuses.
-constexpr int kRuleTooFewCharacters = 20011;
 
 // The state that each step of one issue reads and extends. Members are destroyed in reverse order,
 // so the media record is wiped before the CMP records are freed. The configuration is held by
@@ -102,20 +100,28 @@
   return kind == T_MEDIA_SMARTCARD || kind == T_MEDIA_USBTOKEN || kind == T_MEDIA_PKCS11;
 }
 
-// Whether the password rule refuses the password: every refusal counts at
-// level 2 and above, at level 1 only too few characters, never below.
-bool rule_refuses(T_CONTEXT* ctx, const char* password, int level) {
-  if (level <= 0) return false;
-  if (T_CheckPasswordRule(ctx, password, 1, 1, level) == 0) return false;
-  // The last error is the one the rule check just left, so no toolkit call may come between. With
-  // a refusal other than 20011, level 1 accepts the password and level 2 refuses it.
-  return level >= 2 || T_GetLastError(ctx) == kRuleTooFewCharacters;
-}
-
-void show_rule_refusal(AxControl* c, int minLength) {
+// The code with which the password rule refuses the password, or 0 when the
+// password may be kept: every refusal counts at level 2 and above, at level 1
+// only too few characters, never below.
+int rule_refusal(T_CONTEXT* ctx, const char* password, int level) {
+  if (level <= 0) return 0;
+  if (T_CheckPasswordRule(ctx, password, 1, 1, level) == 0) return 0;
+  // The last error is the one the rule check just left, so no toolkit call may come between.
+  const int code = T_GetLastError(ctx);
+  // With a refusal other than 20011, level 1 accepts the password and level 2 refuses it.
+  return level >= 2 || code == T_ERR_PASSWORD_MIX ? code : 0;
+}
+
+// Tells the user which rule the password broke. A character that occurs too often has the
+// toolkit's own message, since the counts and the length of the other text do not explain it.
+void show_rule_refusal(const IssueRun& r, int code, int minLength) {
+  if (code == T_ERR_PASSWORD_REPEAT) {
+    AxReport(r.c, T_GetErrorMessage(r.ctx, code), kAxCaptionSubscriber, ui::kIconInformation);
+    return;
+  }
   char text[sizeof kAxPasswordRuleFailedText + 32] = {};
   std::snprintf(text, sizeof text, kAxPasswordRuleFailedText, 1, 1, minLength);
-  AxReport(c, text, kAxCaptionSubscriber, ui::kIconInformation);
+  AxReport(r.c, text, kAxCaptionSubscriber, ui::kIconInformation);
 }
 
 // Asks until the media record holds a password. The record starts empty, so the dialog runs at
@@ -124,7 +130,10 @@
 int ask_password(IssueRun& r) {
   const bool policy = r.cfg.SUBJECT_PWD_POLICYOP == 1;
   const int level = r.cfg.SUBJECT_PWD_RANDOMLEVEL;
-  const int minimum = r.cfg.SUBJECT_PWD_MINLEN;
+  const int configured = r.cfg.SUBJECT_PWD_MINLEN;
+  // A configured minimum outside 8 to 16 becomes 8: 12 stays 12, while 6 and 20 both give 8. The
+  // dialog and the refusal box get the same value.
+  const int minimum = configured >= 8 && configured <= 16 ? configured : 8;
   T_MEDIA_INFO& mi = r.media.mi;
   int refused = 0;
   while (mi.password[0] == '\0') {
@@ -135,8 +144,7 @@
     if (policy) {
       typed.ruleSwitch = 1;
       typed.ruleLevel = level;
-      // A configured minimum outside 8 to 16 becomes 8: 12 stays 12, while 6 and 20 both give 8.
-      typed.minLength = minimum >= 8 && minimum <= 16 ? minimum : 8;
+      typed.minLength = minimum;
     }
     if (AxCurrentIssueDialogs().new_password(typed) != AX_END_OK) return AXERR_USER_CANCEL;
     copy_field(mi.password, typed.password);
@@ -145,8 +153,9 @@
       copy_field(mi.pin, typed.pin);
       continue;
     }
-    if (!policy || !rule_refuses(r.ctx, mi.password, level)) continue;
-    show_rule_refusal(r.c, minimum);
+    const int refusal = policy ? rule_refusal(r.ctx, mi.password, level) : 0;
+    if (refusal == 0) continue;
+    show_rule_refusal(r, refusal, minimum);
     // Besides removing the refused password, this empties the field, which is what makes the loop
     // ask again.
     plat::secure_wipe(mi.password, sizeof mi.password);
